The exactness tests can pass without proving what they promise. The output array already holds the input before the effect plays, so a bypass that writes nothing looks correct. Writes past the block's end or into a separate input array go unnoticed. The longest-block test accepts zeros of opposite sign, although the file promises equality to the bit. The sample total does not show how much was played with the effect switched on, and the closing message claims "half" even where the widest lane count is 2. Make these tests catch such faults and report truthful counts, with the random sessions unchanged.

These tests exist to show that the effect and the plain chain agree bit for bit. I know of no fault in the effect itself. The trouble is in the checks: several of them would stay green for an effect that is wrong, so a pass means less than it appears to.

The most serious case is in `block()`. It builds `out` as a copy of `in`, then draws a random number to decide whether the effect reads from `in` or from `out`. The copy is necessary for the in-place case, where the output array is also the input. For the case with two arrays it does harm, because the output array already holds plausible values before the effect has done anything.

Those values are exactly the right ones when the effect is switched off. The plain chain then returns the input times a gain, and the gain is 1 once no cross-fade is running. Take a two-sample block of 0.25 and -0.5 with the switch off, and an effect that returns without writing. Today `out` holds 0.25 and -0.5 from the copy, `expected` holds the same two values, and `differing` stays at 0.

I therefore split the two ways of playing. `playApart` fills its output with `kUnwritten`, a quiet NaN, before the effect runs. In the same example both output samples are still NaN after the call, neither has the bits of 0.25 or -0.5, and `differing` grows by 2. `playInPlace` still starts from a copy of the input, because there an untouched sample is a legitimate result of a bypass.

NaN is the right marker because the expected samples should never be NaN: the signals are finite, and the chain is meant to keep them so. A marker such as 0.0 would be a poor choice, since silence is a normal block. The tolerance in `same()` for processors that cannot flush denormals does not weaken this, because `std::fabs` of a NaN is not below 1e-150. Such a sample falls through to the comparison of bits.

The second gap is what the effect does outside its output. The signal path works several steps behind its input and needs extra steps to finish a block, so writing a few samples too many is a realistic mistake. Both ways of playing now put `kMargin` marked samples behind the block, and `compare` counts any whose bits have changed. The margin is 16 samples. The delay is 8 steps for two lanes and 11 for four, so 16 covers either overrun.

There is a small price. With the margin in place, a memory checker no longer sees an in-place read that goes slightly past the block. For separate arrays I keep `source` at the exact block length, so an overrun on the reading side stays visible to such a tool. A value that was read from the margin and actually used would also be NaN and would probably show up in the output.

When the arrays are separate, the effect is supposed only to read its input. The host casts away const to match the interface, so the compiler does not enforce this. `playApart` hands the effect a copy and compares that copy with `in` afterwards. Changes there and in the margin go into `stray`, apart from `differing`, because a wrong sound and a wrong write point to different causes.

The longest-block test has a different weakness. It compares two vectors with `==`, which follows floating-point rules: 0.0 equals -0.0. If one block length left a history at -0.0 and the other at 0.0, the check passes today, although the bit patterns are 0x8000000000000000 and 0. With `differingBits` the same pair counts as one difference.

I do not want to replace `==`, though. It rejects a NaN even when both vectors hold the same one, and a comparison of bits alone would accept that. Keeping both checks covers each one's blind spot. The bit check should hold with the present code, since both lengths run the same number of steps through the same code, and only the positions differ. A `REQUIRE` on the sizes comes first, because `differingBits` walks two vectors of equal length.

The total is the next problem. `samples` grows by the length of every block, whatever the switch says, and a block with the switch off mostly compares the input with itself. More than two million samples could in principle be compared with hardly any of them having passed audibly through the filters. I split the count by the chain's `onOff`, where exactly 1 means that the effect plays. Blocks that contain a cross-fade go by the new switch position, which is precise enough for a coverage count.

The new limits must hold safely on any standard library, because distributions may draw differently there. The five choices of length average about 347 samples, and twelve sessions of 900 steps probably give around 2.2 million samples in all. I estimate that slightly less than half are played with the switch on and slightly more than half with it off. A limit of 500000 for each side leaves ample room and still fails if one of them all but disappears.

For the same reason the sequence of random draws has to stay as it is, since the existing limit of two million lies fairly close to the expected total. `block()` still draws `pick(2)` once, after the signal is filled and before the effect plays, and 0 still selects separate arrays. Nothing that I add draws a number, so every seed gives the same session as before.

Finally, the closing message says that half the samples were played with the widest lanes. If `widest` is itself 2, the odd and the even seeds use the same lane count and the statement is false. I add up the samples of every session whose `laneCount` equals `widest` and print that number, which is right in both cases. On a machine with only two lanes it equals the total, which also tells the reader that no wider path was tested.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// What an output array holds before it is played. No expected sample is a NaN, so a sample that the effect leaves out
+// cannot pass for a right one.
+constexpr double kUnwritten = std::numeric_limits<double>::quiet_NaN();
+
+// Unwritten samples behind the end of each output: more than the steps that a signal path runs past its last sample.
+constexpr std::size_t kMargin = 16;
+
+std::uint64_t bitsOf(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// The number of places where two equally long vectors differ in any bit. Unlike ==, it tells -0.0 from 0.0.
+long differingBits(const std::vector<double>& a, const std::vector<double>& b) {
+  long count = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (bitsOf(a[i]) != bitsOf(b[i])) ++count;
+  }
+  return count;
+}
+
 // A host's use of the effect, at random: blocks of any length, in place and not, parameters, programs, rates.
 class RandomSession {
  public:
@@ -24,6 +42,12 @@
 
   long samples = 0;
   long differing = 0;
+  // Samples that the effect changed outside its output: behind the end of a block, or in a separate input.
+  long stray = 0;
+  // `samples`, divided by the switch: blocks with the effect on, and blocks with it off. A block in which the switch
+  // changes counts for the new position, although it begins with a fade.
+  long played = 0;
+  long bypassed = 0;
 
   void step() {
     // Of the 12 choices, three set parameters, one changes program, one rarely changes rate (1 in
@@ -102,7 +126,7 @@
   // heard, and the chain does not.
   static bool same(double value, double expected) {
     if (!FlushToZero::kAvailable && std::fabs(value) < 1e-150 && std::fabs(expected) < 1e-150) return true;
-    return std::bit_cast<std::uint64_t>(value) == std::bit_cast<std::uint64_t>(expected);
+    return bitsOf(value) == bitsOf(expected);
   }
 
   void block() {
@@ -114,14 +138,46 @@
     std::vector<double> expected(in.size());
     plain_.process(in.data(), expected.data(), n);
 
-    // out starts as a copy of in, so playing in place on out and playing from in read the same
-    // input.
+    if (pick(2) == 0) {
+      playApart(in, expected);
+    } else {
+      playInPlace(in, expected);
+    }
+    samples += n;
+    // As in the chain, only a switch of exactly 1 plays the effect.
+    if (plain_.onOff == 1.0F) {
+      played += n;
+    } else {
+      bypassed += n;
+    }
+  }
+
+  // Plays from one array to another. The output starts unwritten: if it held the input, a bypass that writes nothing
+  // would look right. The input has the exact length of the block, and must be the same afterwards.
+  void playApart(const std::vector<double>& in, const std::vector<double>& expected) {
+    std::vector<double> source = in;
+    std::vector<double> out(in.size() + kMargin, kUnwritten);
+    player_.play(source.data(), out.data(), static_cast<int>(in.size()));
+    stray += differingBits(source, in);
+    compare(out, expected);
+  }
+
+  // Plays within one array. Here a bypass may rightly leave the samples as they are.
+  void playInPlace(const std::vector<double>& in, const std::vector<double>& expected) {
     std::vector<double> out = in;
-    player_.play(pick(2) == 0 ? in.data() : out.data(), out.data(), n);
-    for (std::size_t i = 0; i < in.size(); ++i) {
+    out.resize(in.size() + kMargin, kUnwritten);
+    player_.play(out.data(), out.data(), static_cast<int>(in.size()));
+    compare(out, expected);
+  }
+
+  // `out` holds the played block and, behind it, the margin, which must still be unwritten.
+  void compare(const std::vector<double>& out, const std::vector<double>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
       if (!same(out[i], expected[i])) ++differing;
     }
-    samples += n;
+    for (std::size_t i = expected.size(); i < out.size(); ++i) {
+      if (bitsOf(out[i]) != bitsOf(kUnwritten)) ++stray;
+    }
   }
 
   std::mt19937 random_;
@@ -168,6 +224,9 @@
 
 TEST_CASE("every processed sample equals the plain chain's, to the bit, whatever the lanes") {
   long samples = 0;
+  long played = 0;
+  long bypassed = 0;
+  long withWidest = 0;  // all samples, where the widest lane count is 2
   // Odd seeds use the widest lane count, even seeds 2 lanes; the count is restored after the loop.
   const int widest = laneCount;
   for (unsigned seed = 1; seed <= 12; ++seed) {
@@ -177,16 +236,30 @@
     RandomSession session(seed);
     for (int i = 0; i < 900; ++i) session.step();
     CHECK(session.differing == 0);
+    CHECK(session.stray == 0);
     samples += session.samples;
+    played += session.played;
+    bypassed += session.bypassed;
+    if (laneCount == widest) withWidest += session.samples;
   }
   laneCount = widest;
   // The twelve sessions together must have compared more than two million samples.
   CHECK(samples > 2000000);
-  MESSAGE(samples << " samples compared, half of them with " << widest << " lanes");
+  // Neither position of the switch may make up that number alone: with the effect off, the output is mostly the input,
+  // which says little about the signal path, and with it on, nothing is learnt about the bypass.
+  CHECK(played > 500000);
+  CHECK(bypassed > 500000);
+  MESSAGE(samples << " samples compared, " << played << " of them with the effect on, " << withWidest << " with "
+                  << widest << " lanes");
 }
 
 TEST_CASE("the longest block there can be opens and closes as a short one does") {
   // Kept only for the table it sets up: endsOfBlock's curve reads the shared Brumbler::clip table.
   const Player forItsTable;
-  CHECK(endsOfBlock(std::numeric_limits<int>::max()) == endsOfBlock(100));
-}
+  const std::vector<double> longBlock = endsOfBlock(std::numeric_limits<int>::max());
+  const std::vector<double> shortBlock = endsOfBlock(100);
+  REQUIRE(longBlock.size() == shortBlock.size());
+  // Two checks, because each overlooks something: == takes -0.0 for 0.0, and equal bits may be those of a NaN.
+  CHECK(longBlock == shortBlock);
+  CHECK(differingBits(longBlock, shortBlock) == 0);
+}
